The installer export tests claim more than they check. When the installation makes the virtual smart card itself, the test says that the user's certificate went onto the new card, but it only counts key containers. A key without a certificate, or a certificate for another name or from a foreign issuer, would pass. Please make that test confirm that the card's certificate names the user and is signed by a root of this machine. Also confirm that the first root survives a second installation call, because certificates issued earlier depend on it. Existing checks should stay as strict as they are.

The weak spot is the check after the installation has made the card itself. It reads `EXPECT_EQ(Containers(cards[0]).size(), 1u)`, and its comment says that the user's certificate went onto the new card. A container count says nothing about a certificate. A container is a place for keys, and a key can sit there with no certificate attached, so the assertion proves less than its comment promises.

The test for a card that exists beforehand is much stricter. It decodes the certificate, compares its display name with `alice`, and verifies its signature against the public key of `roots[0]`. All of that is written inline, with two `d2i_X509` calls, a pointer that has to be set again between them, and manual frees. To ask the same questions about the newly made card, I would have to copy that block or move it somewhere both tests can reach.

I prefer to move it into the fixture. `CertificateName` gives the simple display name of a DER certificate, and `SignedBy` says whether one certificate's signature checks against another's public key. Copying would be quicker, but two versions of the pointer handling and the cleanup could drift apart. `CertificateName` can use the `Context` helper that `CardMachineTest` already has, so it needs no new way of making a certificate context.

The inline version stops the test when a certificate does not parse, and the helpers must not hide that case. `CertificateName` therefore returns an empty string for bytes that are not a certificate, which can never equal `alice`. `SignedBy` returns false when either side fails to parse. A broken certificate still fails the test, now through the two expectations instead of through separate null assertions. The comparison with exactly 1 also stays, because `X509_verify` can report errors with values other than 1.

For the newly made card I do not want to say which root signed the certificate. That test calls `Save` once while card creation is refused and again when it succeeds, and the first call has probably left a root of its own. Requiring exactly one root, or picking the first in the list, would build an assumption into the test that it has no reason to make. `SignedByMachineRoot` therefore accepts any root whose subject is the computer name. That is still a firm condition, because a self-signed certificate or one from a foreign issuer does not satisfy it.

Take a card with one container that holds a key but no certificate. Today the count is 1 and the check passes. With the new checks, `CardCertificate` gives an empty string, `CertificateName` gives an empty string too, and the comparison with `alice` fails. Take next a container with a certificate that names `alice` but is signed by its own key. The count is again 1 and passes today, and the name matches as well, but `SignedByMachineRoot` returns false and the test fails.

The container count itself stays at 1, but it becomes an `ASSERT_EQ`. The next statement reads `containers[0]`, and an empty vector would make that undefined behaviour. With the assertion, a card without containers ends the test with the log attached instead of crashing it.

The second gap concerns the roots after the repeated call. The test checks that `Roots(ComputerName())` has size 2, and the comment explains that the second call adds a root instead of reusing the first. Size alone does not show that the original root is one of the two. If both entries were different from `roots[0]`, the size would be 2 and the test would pass, although the user certificate from the first call would have lost its issuer. Counting `roots[0]` among the results gives 0 in that case and 1 in the correct one. A system store keeps one file per certificate, so 1 is the right expectation and not merely a minimum. This needs `<algorithm>` for `std::count`, and `std::any_of` in the root search uses the same header.

I considered going further and requiring that the first user certificate does not verify against the second root. That would only hold if each root has its own key pair, and the present checks establish only that there are two root certificates. It still has to be checked whether the installer makes a new key each time, so I leave that expectation out.

What the tests should pin down is therefore modest. The certificate on a card made by the installation has to name `alice` and chain to this machine, and a repeated installation has to keep the earlier root. The check for the card that exists beforehand keeps its meaning, since it still compares the name and verifies against `roots[0]` specifically. Everything here is test code, so the exports behave exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,34 @@
         return der;
     }
 
+    // The certificate's simple display name; empty when the bytes are not a certificate.
+    std::string CertificateName(const std::string &der) const {
+        PCCERT_CONTEXT c = Context(der);
+        if (!c) return std::string();
+        WCHAR name[256] = {};
+        CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+        CertFreeCertificateContext(c);
+        return Narrow(name);
+    }
+    // Whether the issuer's key signed the certificate; false when either of them does not parse.
+    static bool SignedBy(const std::string &der, const std::string &issuerDer) {
+        // d2i_X509 advances p past the parsed bytes, which is why p is set again before the second parse.
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+        X509 *subject = d2i_X509(nullptr, &p, long(der.size()));
+        p = reinterpret_cast<const unsigned char *>(issuerDer.data());
+        X509 *issuer = d2i_X509(nullptr, &p, long(issuerDer.size()));
+        // X509_verify returns 1 only when the signature checks against the issuer's public key.
+        bool verified = subject && issuer && X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+        X509_free(subject);
+        X509_free(issuer);
+        return verified;
+    }
+    // Whether any of the roots named after this computer signed the certificate.
+    bool SignedByMachineRoot(const std::string &der) {
+        std::vector<std::string> roots = Roots(ComputerName());
+        return std::any_of(roots.begin(), roots.end(), [&](const std::string &root) { return SignedBy(der, root); });
+    }
+
     HMODULE module_ = nullptr;
     SaveUserDetails save_ = nullptr;
     SaveLocalUserDetails saveLocal_ = nullptr;
@@ -149,25 +178,8 @@
     for (const WString &c : Containers(card))
         if (der.empty()) der = CardCertificate(card, c);
     ASSERT_FALSE(der.empty()) << Log();
-    PCCERT_CONTEXT user = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()),
-                                                       DWORD(der.size()));
-    ASSERT_NE(user, nullptr);
-    WCHAR name[256] = {};
-    CertGetNameStringW(user, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-    EXPECT_EQ(Narrow(name), "alice");
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(roots[0].data());
-    // d2i_X509 advances p past the parsed bytes, which is why p is pointed at the user's DER again
-    // before the second parse.
-    X509 *issuer = d2i_X509(nullptr, &p, long(roots[0].size()));
-    p = reinterpret_cast<const unsigned char *>(der.data());
-    X509 *subject = d2i_X509(nullptr, &p, long(der.size()));
-    ASSERT_TRUE(issuer && subject);
-    // X509_verify returns 1 only when the user certificate's signature checks against the root's
-    // public key, which proves the root signed it.
-    EXPECT_EQ(X509_verify(subject, X509_get0_pubkey(issuer)), 1);
-    X509_free(subject);
-    X509_free(issuer);
-    CertFreeCertificateContext(user);
+    EXPECT_EQ(CertificateName(der), "alice");
+    EXPECT_TRUE(SignedBy(der, roots[0]));
     CertFreeCertificateContext(root);
 
     EXPECT_TRUE(LsaTARNWICKHasStoredCredential(W("alice")));
@@ -218,7 +230,10 @@
               1);
     // The second call adds a root of the same subject instead of reusing the first, so there are
     // now two.
-    EXPECT_EQ(Roots(ComputerName()).size(), 2u);
+    std::vector<std::string> both = Roots(ComputerName());
+    EXPECT_EQ(both.size(), 2u);
+    // The first root is still one of them, so the certificate it signed keeps its issuer.
+    EXPECT_EQ(std::count(both.begin(), both.end(), roots[0]), 1);
     EXPECT_EQ(Ini("Settings", "appid"), "(none)");  // an absent value removes its key
 }
 
@@ -261,7 +276,13 @@
     // sdinstance records the new card's instance id, and the third call checks it is still the
     // same id.
     EXPECT_EQ(Ini("Settings", "sdinstance"), Narrow(cards[0]));
-    EXPECT_EQ(Containers(cards[0]).size(), 1u) << Log();  // the user's certificate went onto the new card
+    std::vector<WString> containers = Containers(cards[0]);
+    ASSERT_EQ(containers.size(), 1u) << Log();
+    // The user's certificate went onto the new card. Any root of this machine may have signed it,
+    // since the call without a card can have made one too.
+    std::string der = CardCertificate(cards[0], containers[0]);
+    EXPECT_EQ(CertificateName(der), "alice") << Log();
+    EXPECT_TRUE(SignedByMachineRoot(der)) << Log();
     EXPECT_TRUE(LsaTARNWICKHasStoredCredential(W("alice")));
 
     // With sdinitialized already true, this call makes no second card.
